The stored library row tests compare cells, total size and MP3 count with a scan, but not the figures each row keeps for selection totals and row copies. A stored row could lose its size or duration there and the tests would still pass. They also fill the grid only while the music files still exist, so an existence check on a file would go unnoticed. Please cover both: per-row totals and the grid's total duration should match the scan, and stored rows, a playlist included, should show the same when their files are gone.

The main test scans a memory file system into one set of tables, refreshes a catalog from the same places and fills a second set of tables from `catalog.rows()`. It then compares the cells, the running `Size`, and a `Count` of 3. Those checks are good, but they cover only what the grid displays and two of its running totals. The running `Duration` is never compared, and neither is anything a row holds beside its cell texts.

That second part matters because `TrackGrid` keeps a `RowTotals` for every data row: whether it counts, its size, its duration and more. The totals of a selection and a copied row take their figures from there, so that no file has to be read again. If filling from stored rows wrote the right cells and running totals but left `RowTotals` at its defaults, the present checks would pass. A user who selects several library rows would then see wrong totals.

A concrete case is `/music/b/z.mp3`, which has 40 frames after its tag. Suppose its stored row showed the right texts but kept `counted` false and `size` 0. The present lines see equal cells, an equal total `Size` and a `Count` of 3, so they pass. With a comparison of `rowTotals(row)` for each data row, `counted` and `size` both differ from the scanned row, and the test fails with the row number in the message.

The other gap is the claim that no file is touched. The comment in the test says that a count of zero from `CountingFileSystem` shows this. However, that class counts only files opened for reading or asked for their size, so a call to `fileExists` or `fileStamp` leaves the count at zero. Since every file is still present in `fs`, such a call also succeeds, and the grid comes out right. This is most relevant for playlists, because `FillRowFromItem` refuses a file that is not an MP3 when it cannot be found.

The simplest way to close that gap is a second `MemoryFileSystem` with nothing in it. The scan and the refresh run over the file system that holds `/music/a.mp3` and `/music/Mix.m3u`, while the tables for the stored rows, and their analyser, use the empty one. If filling asked whether `Mix.m3u` exists and skipped the row on a no, today's test would pass and the new one would report differing cells. I could instead make `CountingFileSystem` count more calls, but that is shared test support whose own description excludes stamps, and other tests probably rely on its counts. An empty file system also states the requirement directly: the rows are enough by themselves.

The new test needs the same scan and refresh as the existing one, with its mount table, dialogs, browser and library view. Copying that setup would bury the part that differs. I therefore move it into a helper, `ScanMusic`, which takes the tables, the catalog and the file system. It returns the result of `refreshAndWait`, so each test still stops at an `ASSERT_TRUE` when the walk is incomplete. The order of the steps stays the same: columns first, then the browser and the view, then the scan, then the refresh.

The lifetimes need a look, because the view and the browser now end with the helper while the scanned tables live on. The tables belong to the caller and outlive both objects, as they already do today through the order of declaration. The catalog is a separate object with no store and also belongs to the caller. The view's own keeper only cancels a running refresh when it is destroyed, and the helper starts none through it, so the scanned grid should stay as `BuildLibrary` left it.

For the per-row comparison I use `counted`, `size` and `duration`, the figures that lead to a selection's count, size and time. Durations are compared with `EXPECT_DOUBLE_EQ`, since they are computed as floating-point values. I leave out `samples`, because these fixtures consist of plain frames without a Xing or Info header, so the exact length should be unknown on both sides and the check would prove little. The playlist row goes through the same loop, which confirms that it counts in the stored grid exactly when it counts in the scanned one.

In the new test I also check that the stored grid has 2 data rows before comparing cells. Otherwise two grids that were both empty would compare equal and prove nothing. The opening comment describes only the counting file system, so it gets a sentence about the empty one. I change nothing about what the existing checks expect.

@@ -2,7 +2,8 @@
  * Checks that library rows stored in a catalog fill the library grid exactly as a scan of the same
  * files does. One set of tables scans a memory file system through LibraryView. A catalog is then
  * refreshed from the same places, and a second set of tables, over a file system that counts every
- * look, is filled from the catalog's rows alone.
+ * look, is filled from the catalog's rows alone. Another case fills its second set over an empty
+ * file system, since stored rows must show even when their files are gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return cells;
 }
 
+// Fills the library grid of tables by a scan of /music, then refreshes the catalog from the same
+// places. True when the catalog's walk was complete.
+bool ScanMusic(TrackTables& tables, LibraryCatalog& catalog, platform::FileSystem& fs) {
+  FakeMountTable mounts;
+  ScriptedDialogs dialogs;
+  tables.SetUpColumns();
+  FolderBrowser browser(tables, dialogs, fs);
+  LibraryView library(tables, browser, dialogs, fs, mounts);
+  library.setLibraryFolders({"/music"});
+  library.BuildLibrary();
+  return catalog.refreshAndWait(library.scanPlaces(), fs);
+}
+
 // The stored rows fill the grid as a scan of the same files does, cell for cell and with the
 // same totals, without any file being looked at.
 TEST(StoredLibraryRowsTest, StoredRowsShowAsAScanShowsThemWithoutReadingAFile) {
@@ -42,20 +56,12 @@
              Id3v23TextTag({.title = "Ay", .genre = "Rock"}) + Mp3Frames(MpegFrame{}, 10));
   fs.addFile("/music/Mix.m3u", "#EXTM3U\n");
   fs.addFile("/music/untagged.mp3", Mp3Frames(MpegFrame{}, 5));
-  FakeMountTable mounts;
-  ScriptedDialogs dialogs;
 
   TMPEGaudio scanAnalyser(fs);
   TrackTables scanned(scanAnalyser, fs);
-  scanned.SetUpColumns();
-  FolderBrowser browser(scanned, dialogs, fs);
-  LibraryView library(scanned, browser, dialogs, fs, mounts);
-  library.setLibraryFolders({"/music"});
-  // BuildLibrary scans the four files, which gives the grid that the stored rows must match.
-  library.BuildLibrary();
-
   LibraryCatalog catalog;
-  ASSERT_TRUE(catalog.refreshAndWait(library.scanPlaces(), fs));
+  // The scan of the four files gives the grid that the stored rows must match.
+  ASSERT_TRUE(ScanMusic(scanned, catalog, fs));
   // Every access through counting is tallied, so a count of zero shows that filling from stored
   // rows touched no file.
   CountingFileSystem counting(fs);
@@ -70,6 +76,16 @@
   EXPECT_EQ(Cells(stored.grid(GridId::Library)), Cells(scanned.grid(GridId::Library)));
   EXPECT_EQ(stored.MP3Size(stored.grid(GridId::Library)).Size, scanned.MP3Size(scanned.grid(GridId::Library)).Size);
   EXPECT_EQ(stored.MP3Size(stored.grid(GridId::Library)).Count, 3);
+  EXPECT_DOUBLE_EQ(stored.MP3Size(stored.grid(GridId::Library)).Duration,
+                   scanned.MP3Size(scanned.grid(GridId::Library)).Duration);
+  // Each row also keeps its own totals, which a selection adds up and a copy of the row takes.
+  for (int row = 1; row < scanned.grid(GridId::Library).rowCount(); ++row) {
+    const RowTotals shown = stored.grid(GridId::Library).rowTotals(row);
+    const RowTotals read = scanned.grid(GridId::Library).rowTotals(row);
+    EXPECT_EQ(shown.counted, read.counted) << "row " << row;
+    EXPECT_EQ(shown.size, read.size) << "row " << row;
+    EXPECT_DOUBLE_EQ(shown.duration, read.duration) << "row " << row;
+  }
 }
 
 TEST(StoredLibraryRowsTest, NoStoredRowsShowAnEmptyLibrary) {
@@ -82,4 +98,24 @@
   EXPECT_EQ(tables.grid(GridId::Library).rowCount(), 2);
 }
 
+// The stored rows are enough by themselves: over an empty file system, where the playlist's file
+// is missing too, they show as the scan of their files showed them.
+TEST(StoredLibraryRowsTest, StoredRowsShowWhenTheirFilesAreGone) {
+  platform::MemoryFileSystem fs;
+  fs.addFile("/music/a.mp3", Id3v23TextTag({.title = "Ay"}) + Mp3Frames(MpegFrame{}, 10));
+  fs.addFile("/music/Mix.m3u", "#EXTM3U\n");
+  TMPEGaudio scanAnalyser(fs);
+  TrackTables scanned(scanAnalyser, fs);
+  LibraryCatalog catalog;
+  ASSERT_TRUE(ScanMusic(scanned, catalog, fs));
+
+  platform::MemoryFileSystem gone;
+  TMPEGaudio storedAnalyser(gone);
+  TrackTables stored(storedAnalyser, gone);
+  stored.SetUpColumns();
+  ShowStoredLibraryRows(stored, catalog.rows());
+  EXPECT_EQ(stored.grid(GridId::Library).dataRowCount(), 2);
+  EXPECT_EQ(Cells(stored.grid(GridId::Library)), Cells(scanned.grid(GridId::Library)));
+}
+
 }  // namespace
